The benchmark writes its medians as JSON, but nothing ever uses that file again: whoever wants to know whether a change made the installer faster or slower has to put two outputs side by side and work out the differences by hand. Add a `--baseline FILE` option that takes the JSON of an earlier run and shows, for each measure of this run, the earlier median, the present one and the change in percent, in the printed output. The earlier figures should also go into the new JSON. A baseline that cannot be read should stop the run before measuring starts. Without the option, output stays as it is.

`Report` prints the table of `g_measures` and then writes the same measures to `s.json`, with the name, `median_ms`, the floor where there is one, the goal and the note. That file is the only thing a run leaves behind in a form another program can read, and the option parser has no way to hand such a file back in. Apart from extraction's ratio to its floor, the only comparison a run offers is with its goals, and many measures have a goal of 0, so their ratio column is just a dash.

For those measures the natural question is whether they moved since the last run. A median of 9.000 ms with no goal says nothing by itself, while 9.000 ms against an earlier 12.000 ms says a lot. Today the reader has to find the same name in two outputs and divide. The data for doing this is already on disk, so the need is a reader for it and a second table.

The header comment says that nothing here judges the figures and that people read them. I keep to that. The comparison shows a percentage and no verdict: there is no threshold, no mark for a slower measure and no effect on the exit code. Medians on a busy machine move by themselves, and a limit built in here would pretend to know how much movement matters.

The measure's name is the key between the two runs. It is what the JSON stores and what the table prints, and no other identifier exists. The drawback is that a renamed measure, or one whose name contains a different queue count, no longer matches. I would rather show that openly than match loosely: a measure without a counterpart gets a dash and the word `new`, and baseline measures that this run did not take are counted at the end.

Those leftovers need some care because of `--only`. A full baseline compared with a run of a single part other than `paint` leaves most of the baseline unmatched, on purpose, and listing every name would bury the table. So the names are printed only when `s.only` is empty, where a missing name points to something worth knowing, such as a rename or a driver package that was not given. With `--only` the count alone is printed.

For reading the file I consider scanning it line by line, since the writer puts each measure on its own line. That is shorter, but it ties the reader to layout and breaks as soon as someone runs the file through a formatter. A small `JsonReader` for objects, arrays, strings, numbers and null costs some seventy lines and does not care about white space or the order of keys. It needs no new library, and unknown keys are skipped, so a baseline that itself contains baseline fields reads correctly.

The string rules follow `JsonText`, which puts a backslash before a quote or a backslash and escapes nothing else. Dropping the backslash and keeping the next character is therefore the exact inverse. Escapes such as `\n` or `\u0041` are not understood, and the comment on the class says so. The file is written in text mode and read back as bytes, so carriage returns can turn up between tokens, and the white-space skipping includes them.

The time of reading matters for two reasons. The default output is `bench.json`, so `--baseline bench.json` without `--json` names the same file for input and output. If the baseline were opened inside the report after the output had been opened for writing, it would already be empty. Reading it in `main` straight after the arguments avoids that: the earlier figures are in memory by then, and the new file simply replaces the old one.

The other reason is that a mistyped path should not cost a whole run. If `ReadBaseline` fails, the program says so on stderr and returns 2, the same code as for a usage error, before the work folder is even made. A truncated file fails as well, because the closing brackets are demanded, and so does a document with no measures in it. An element of `measures` without a name or without `median_ms` rejects the file too, since a silent zero would look like a figure.

The earlier values go into the existing `Measure` struct. The presence of `floor_ms` sets `isRatio`, and `Value()` then gives the ratio to the floor by the same rule as for a fresh measure. Goals in the baseline are skipped: the present goal is what counts, and the first table already shows it.

Ratio measures get a second row in the comparison. Take a baseline median of 6.6 ms over a floor of 6.0 ms, and now 7.7 ms over a floor of 7.7 ms. The median row reads `+16.7%`, which looks like a loss, but the ratio goes from `x1.100` to `x1.000`, and its row reads `-9.1%`. The machine was slower and the worker improved against it. Under the present lines the run would show only 7.7 ms and `x1.000`, with nothing about the earlier state. For a plain measure, 12.000 ms before and 9.000 ms now gives `-25.0%`.

Division needs one guard. The JSON keeps four decimals, so a tiny median can be stored as 0.0000, and a ratio is 0 when its floor is 0. `ChangeText` answers a dash when the earlier value is not above zero. The same rounding means that changes of very short measures, a microsecond or so, are coarse, which is acceptable for figures the table itself prints with three decimals.

On the structure, `Report` does two jobs in one body, and the comparison belongs between them. I split it into `PrintTable` and `WriteJson` along the existing seam, put `PrintComparison` beside them and let `Report` call them in order. The bodies of the first table and of the file header stay as they are. In the JSON each matched measure gains `baseline_median_ms`, and `baseline_ratio_to_floor` when the earlier one had a floor. With no baseline the list of earlier measures is empty, no lookup succeeds, and both outputs are what they are today.

A check of this should pin down a few things: a file written by one run is accepted by the next; a name or note with quotes and backslashes survives the round trip; the baseline may be the output file itself; a cut-off file ends with code 2 before any measure is taken; and a run without `--baseline` writes no `baseline_` keys. The actual percentages depend on timing, so a test should feed a hand-written baseline and look at the earlier column, not at the change.

@@ -2,9 +2,11 @@
 // meets: extraction against its floor, the start-up steps before the window, a
 // repaint of every page, and a whole installation against the spooler. Prints a table
 // with each measure's median, its goal and the ratio to the goal, and writes the same
-// as JSON. Nothing here judges the figures; people read them.
+// as JSON. Given the JSON of an earlier run, it also shows how each measure changed
+// since. Nothing here judges the figures; people read them.
 //
 //   bench [--reps N] [--warmup N] [--driver-package FILE] [--json FILE] [--work DIR]
+//         [--baseline FILE]
 #include <windows.h>
 #include <winspool.h>
 #include <zlib.h>
@@ -69,6 +71,7 @@
   int warmup = 2;
   std::string driverPackage;  // a generated package of driver-like files; none: not measured
   std::string json = "bench.json";
+  std::string baseline;       // the JSON of an earlier run to compare with; none: no comparison
   std::string work;           // scratch folder; the user's temporary folder by default
   std::string only;           // one part: startup, paint, extraction, installation, queues
   bool Runs(const char* part) const { return only.empty() || only == part; }
@@ -664,7 +667,145 @@
   return out + "\"";
 }
 
-void Report(const Settings& s) {
+// Reads JSON as WriteJson writes it: objects, arrays, numbers, null, and strings whose
+// only escapes are those of JsonText. White space and the order of keys do not matter.
+// Every reading function answers false when something else comes next.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : at_(text.c_str()) {}
+
+  // Takes the character c when it comes next.
+  bool Take(char c) {
+    SkipSpace();
+    if (*at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool String(std::string& out) {
+    if (!Take('"')) return false;
+    out.clear();
+    while (*at_ != '"') {
+      if (*at_ == '\\') ++at_;
+      if (*at_ == '\0') return false;
+      out += *at_++;
+    }
+    ++at_;
+    return true;
+  }
+
+  bool Number(double& out) {
+    SkipSpace();
+    char* end = nullptr;
+    out = std::strtod(at_, &end);
+    if (end == at_) return false;
+    at_ = end;
+    return true;
+  }
+
+  // Calls member(key) for each member; it reads the value and answers whether it could.
+  bool Object(const std::function<bool(const std::string&)>& member) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      std::string key;
+      if (!String(key) || !Take(':') || !member(key)) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+
+  // Calls element() for each element; it reads the element and answers whether it could.
+  bool Array(const std::function<bool()>& element) {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!element()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  // Passes over one value of any kind.
+  bool Skip() {
+    SkipSpace();
+    if (*at_ == '{') return Object([this](const std::string&) { return Skip(); });
+    if (*at_ == '[') return Array([this] { return Skip(); });
+    if (*at_ == '"') {
+      std::string ignored;
+      return String(ignored);
+    }
+    if (std::strncmp(at_, "null", 4) == 0) {
+      at_ += 4;
+      return true;
+    }
+    double ignored = 0;
+    return Number(ignored);
+  }
+
+  bool AtEnd() {
+    SkipSpace();
+    return *at_ == '\0';
+  }
+
+ private:
+  void SkipSpace() {
+    while (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n') ++at_;
+  }
+
+  const char* at_;
+};
+
+// An earlier run, as its JSON tells it; no measures when there is nothing to compare with.
+// Of each measure only the name, the median and the floor are filled.
+struct Baseline {
+  double reps = 0;
+  double warmup = 0;
+  std::vector<Measure> measures;
+};
+
+// False when the file cannot be read, is not whole, or holds no measures.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+  std::vector<unsigned char> bytes;
+  if (!ReadFileBytes(path, bytes)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  JsonReader reader(text);
+  const auto readMeasure = [&]() -> bool {
+    Measure m;
+    bool hasMedian = false;
+    const bool whole = reader.Object([&](const std::string& key) -> bool {
+      if (key == "name") return reader.String(m.name);
+      if (key == "median_ms") return hasMedian = reader.Number(m.medianMs);
+      if (key == "floor_ms") return m.isRatio = reader.Number(m.floorMs);
+      return reader.Skip();
+    });
+    if (!whole || m.name.empty() || !hasMedian) return false;
+    baseline.measures.push_back(m);
+    return true;
+  };
+  const bool whole = reader.Object([&](const std::string& key) -> bool {
+    if (key == "reps") return reader.Number(baseline.reps);
+    if (key == "warmup") return reader.Number(baseline.warmup);
+    if (key == "measures") return reader.Array(readMeasure);
+    return reader.Skip();
+  });
+  return whole && reader.AtEnd() && !baseline.measures.empty();
+}
+
+// The measure of that name; null when there is none.
+const Measure* FindMeasure(const std::vector<Measure>& measures, const std::string& name) {
+  for (const Measure& m : measures)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The change from before to now in percent; "-" when before is no base for one.
+std::string ChangeText(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+void PrintTable() {
   std::printf("\n%-60s %11s %11s %9s %8s\n", "measure", "median", "goal", "value", "to goal");
   for (const Measure& m : g_measures) {
     char median[32], goal[32], value[32], ratio[32];
@@ -687,7 +828,44 @@
     if (m.isRatio) std::printf("%-60s %11.3f ms (%s)\n", "    floor", m.floorMs, m.note.c_str());
     else if (!m.note.empty()) std::printf("    %s\n", m.note.c_str());
   }
-
+}
+
+// This run's measures beside those of the same names in the baseline. A ratio measure
+// has a second line for its ratio, which a slower or faster machine moves less.
+void PrintComparison(const Settings& s, const Baseline& baseline) {
+  std::printf("\nbaseline: %s, %.0f repetitions after %.0f warm-up runs\n", s.baseline.c_str(), baseline.reps,
+              baseline.warmup);
+  std::printf("%-60s %11s %11s %9s\n", "measure", "baseline", "now", "change");
+  for (const Measure& m : g_measures) {
+    const Measure* const earlier = FindMeasure(baseline.measures, m.name);
+    char before[32] = "-", now[32];
+    std::string change = "new";
+    if (earlier != nullptr) {
+      std::snprintf(before, sizeof(before), "%.3f ms", earlier->medianMs);
+      change = ChangeText(earlier->medianMs, m.medianMs);
+    }
+    std::snprintf(now, sizeof(now), "%.3f ms", m.medianMs);
+    std::printf("%-60s %11s %11s %9s\n", m.name.c_str(), before, now, change.c_str());
+    if (earlier != nullptr && earlier->isRatio && m.isRatio) {
+      std::snprintf(before, sizeof(before), "x%.3f", earlier->Value());
+      std::snprintf(now, sizeof(now), "x%.3f", m.Value());
+      std::printf("%-60s %11s %11s %9s\n", "    ratio to the floor", before, now,
+                  ChangeText(earlier->Value(), m.Value()).c_str());
+    }
+  }
+
+  // A run of one part leaves out most of a whole baseline on purpose: only counted then.
+  std::vector<std::string> missing;
+  for (const Measure& m : baseline.measures)
+    if (FindMeasure(g_measures, m.name) == nullptr) missing.push_back(m.name);
+  if (missing.empty()) return;
+  const bool listed = s.only.empty();
+  std::printf("measures of the baseline not taken in this run: %d\n", static_cast<int>(missing.size()));
+  if (listed)
+    for (const std::string& name : missing) std::printf("    %s\n", name.c_str());
+}
+
+void WriteJson(const Settings& s, const Baseline& baseline) {
   FILE* f = std::fopen(s.json.c_str(), "w");
   if (f == nullptr) {
     std::fprintf(stderr, "bench: cannot write %s\n", s.json.c_str());
@@ -703,12 +881,22 @@
                    m.isRatio ? "\"ratio to floor\"" : "\"ms\"", m.ToGoal());
     else
       std::fprintf(f, ", \"goal\": null");
+    if (const Measure* const earlier = FindMeasure(baseline.measures, m.name)) {
+      std::fprintf(f, ", \"baseline_median_ms\": %.4f", earlier->medianMs);
+      if (earlier->isRatio) std::fprintf(f, ", \"baseline_ratio_to_floor\": %.4f", earlier->Value());
+    }
     if (!m.note.empty()) std::fprintf(f, ", \"note\": %s", JsonText(m.note).c_str());
     std::fprintf(f, "}%s\n", i + 1 < g_measures.size() ? "," : "");
   }
   std::fprintf(f, "  ]\n}\n");
   std::fclose(f);
   std::printf("\nwritten: %s\n", s.json.c_str());
+}
+
+void Report(const Settings& s, const Baseline& baseline) {
+  PrintTable();
+  if (!baseline.measures.empty()) PrintComparison(s, baseline);
+  WriteJson(s, baseline);
 }
 
 bool ParseArgs(int argc, char** argv, Settings& s) {
@@ -723,6 +911,8 @@
       s.driverPackage = argv[++i];
     else if (a == "--json" && hasValue)
       s.json = argv[++i];
+    else if (a == "--baseline" && hasValue)
+      s.baseline = argv[++i];
     else if (a == "--work" && hasValue)
       s.work = argv[++i];
     else if (a == "--only" && hasValue)
@@ -739,7 +929,14 @@
   Settings s;
   if (!ParseArgs(argc, argv, s)) {
     std::fprintf(stderr, "usage: bench [--reps N] [--warmup N] [--driver-package FILE] [--json FILE] [--work DIR]\n"
-                 "             [--only startup|paint|extraction|installation|queues]\n");
+                 "             [--baseline FILE] [--only startup|paint|extraction|installation|queues]\n");
+    return 2;
+  }
+  // Read before anything is measured: a wrong path shows at once, and the baseline may
+  // be the very file the report replaces.
+  Baseline baseline;
+  if (!s.baseline.empty() && !ReadBaseline(s.baseline, baseline)) {
+    std::fprintf(stderr, "bench: cannot read %s as the JSON of an earlier run\n", s.baseline.c_str());
     return 2;
   }
   if (s.work.empty()) s.work = TempFolder() + "bench";
@@ -793,6 +990,6 @@
     if (s.Runs("queues")) MeasureQueueCalls(s, queues);
   }
 
-  Report(s);
+  Report(s, baseline);
   return ok ? 0 : 1;
 }
